FakeProjects builds each group, project and domain in two places, once for the setup calls and once for the create requests, and both places repeat the same starting values. The group copy is also wrong for requests: a group created under an existing parent is stored and answered with depth 1, which contradicts its own parent_id, so tests cannot rely on nested groups. Each of the three record kinds should get its common starting values from one definition, and a group created under a known parent should be one level deeper than that parent. All other values should stay as they are.

The fake makes groups, projects and domains in two ways. The setup calls add_group, add_project and add_domain fill the account before a test starts, and the POST branches of handle create the same records when the client asks. Each of these six places default-constructs a record and then assigns its members itself. The two versions of a record kind share most of their assignments, but nothing in the code ties them together.

The values they share are the fixed facts of a fresh record. A project gets status 1, revision 1 and activation status 3. A domain gets domain_type 1, kDomainStatusUsable, a verified_at time and a hostname made of slug, dot and suffix. A group gets depth 1. All three take both of their time fields from kFakeProjectsTime. Anyone who changes one of these values has to remember the second place, and a forgotten one gives a record that differs only by how it was made.

The group branch shows what this repetition costs. In add_group, depth 1 is right, because that call takes no parent and always makes a top-level group. The POST branch assigns the same 1, yet it also reads parent_id from the body. The constant is therefore correct in the setup call and wrong in the request as soon as a parent is named.

This matters because depth is not a free value. The record's own description says that it is 1 at the top level and agrees with the parent chain in a valid tree, and that relations between records are checked when a tree is indexed. A client that creates a nested group through the fake and then indexes the tree is therefore probably handed something it must refuse, although the client did nothing wrong.

Take a group P made by add_group, which has depth 1, and a request with name "Orders" and P's id as parent_id. Under the present lines the stored group and the 201 answer both carry that parent_id together with depth 1. If a third group is then created under "Orders", it also gets depth 1. With the new lines "Orders" gets depth 2 and the third group gets depth 3, while P keeps 1.

I solve the repetition with three small builder functions in the anonymous namespace: projects_new_group, projects_new_project and projects_new_domain. Each one assigns exactly what both ways of creation have in common, including the id, which is the given one or a fresh v4. What differs stays with the caller, so enabled, sort_order, group_id, is_primary and the upstream members are still set where their source is known.

Private member functions would be the other obvious form, but they would need declarations in the header, and the builders use no state of the object. The domain builder needs only the suffix, which I pass as an argument. Letting handle call add_group and its siblings is no option either. add_group takes mutex_ itself, and the group branch changes groups_ directly as part of a request that already holds the lock, so the call would lock a non-recursive mutex twice.

Depth gets its own function, projects_group_depth, instead of a parameter on the group builder. The builder keeps 1 as the starting value, which is all add_group needs, and the request branch replaces it once the parent is read. This also leaves add_group building its record before it takes the lock, as it does today. The lookup reads groups_ only in the request branch, just before the push_back that changes the same vector.

The lookup reads the parent's stored depth and adds one, so it does not have to walk the chain up to the root. That is enough because a group's depth is set before the group is stored, and a parent has to be stored before a child can find it. Comparing Uuid values directly also means that the spelling of the id in the body does not matter once it has been parsed.

Some parent ids lead to no group. A missing or unreadable parent_id gives nullopt, so the group has no parent and depth 1, as now. An id that parses but names no stored group keeps its present result too: the parent_id is stored and the depth is 1. Refusing such a request would need a status and an error code that I would have to invent, and existing tests may pass arbitrary ids.

The records describe groups as up to three levels deep, while the POST branch accepts any parent. A fourth level is answered with depth 1 today and will be answered with depth 4. I do not add a refusal here for the same reason as above. The value 4 is at least true to the parent chain, so a client that enforces the limit sees the real depth and not a group posing as top-level.

For domains the order inside the builder matters: the hostname has to be composed before slug is moved into domain_slug. Slug "shop" with the suffix "vuru.test" gives "shop.vuru.test" from both callers, as it does now, and a request without domain_slug still gives an empty slug and the hostname ".vuru.test". I keep upstream_host_mode out of the builder. Setup uses kHostModeTarget, while a request that omits the member stores 0, and that difference should stay visible in the callers.

For projects, setup sets enabled to true, while a request takes it from the body, so a request without the member still creates a disabled project. The explicit sort_order of 0 in add_project can go, because the record already defaults to 0. Revision counting, status codes and the locking around push_back are not involved. Callers that pass a fixed id, as the demo account does, still get that id back, because the builders receive given_id.

A test should create a top-level group, post a child under it and a grandchild under the child, and expect depths 1, 2 and 3 both in the 201 answers and in tree(). It should also post one group without a parent and one with an unknown parent id and expect 1 for both. For the shared starting values it is worth comparing a project from add_project with one posted with the same name and slug and enabled true: status, revision, activation and times should be equal.

@@ -58,6 +58,57 @@
   auto id = core::Uuid::parse(member->as_string());
   if (!id) return std::nullopt;
   return *id;
+}
+
+// The three builders below give a record the values it starts with however it is made, by a setup
+// call or by a request. Whatever differs between the two is left to the caller.
+pt::ProjectGroup projects_new_group(std::string name, const std::optional<core::Uuid>& given_id = std::nullopt) {
+  pt::ProjectGroup group;
+  group.id = given_id ? *given_id : core::Uuid::v4().value();
+  group.name = std::move(name);
+  group.depth = 1;
+  group.created_at = group.updated_at = kFakeProjectsTime;
+  return group;
+}
+
+pt::Project projects_new_project(std::string name, std::string slug,
+                                 const std::optional<core::Uuid>& given_id = std::nullopt) {
+  pt::Project project;
+  project.id = given_id ? *given_id : core::Uuid::v4().value();
+  project.name = std::move(name);
+  project.slug = std::move(slug);
+  project.status = 1;
+  project.revision = 1;
+  // A stop request sets 3 as well, so a new project starts out not active.
+  project.activation.status = 3;
+  project.created_at = project.updated_at = kFakeProjectsTime;
+  return project;
+}
+
+pt::ProjectDomain projects_new_domain(std::string slug, const std::string& host_suffix,
+                                      const std::optional<core::Uuid>& given_id = std::nullopt) {
+  pt::ProjectDomain domain;
+  domain.id = given_id ? *given_id : core::Uuid::v4().value();
+  domain.domain_type = 1;
+  // Built before slug is moved away on the next line: slug shop with suffix example.test gives
+  // shop.example.test.
+  domain.hostname = slug + "." + host_suffix;
+  domain.domain_slug = std::move(slug);
+  domain.status = pt::kDomainStatusUsable;
+  domain.verified_at = kFakeProjectsTime;
+  domain.created_at = domain.updated_at = kFakeProjectsTime;
+  return domain;
+}
+
+// One more than the parent's depth: a child of a top-level group gets 2, its own child 3. Without
+// a parent, or with one that is not in groups, the depth is 1.
+std::uint32_t projects_group_depth(const std::vector<pt::ProjectGroup>& groups,
+                                   const std::optional<core::Uuid>& parent_id) {
+  if (!parent_id) return 1;
+  const auto parent = std::find_if(groups.begin(), groups.end(),
+                                   [&](const pt::ProjectGroup& g) { return g.id == *parent_id; });
+  if (parent == groups.end()) return 1;
+  return parent->depth + 1;
 }
 
 }  // namespace
@@ -84,17 +135,8 @@
 }
 
 std::string FakeProjects::add_project(std::string name, std::string slug, std::optional<core::Uuid> given_id) {
-  pt::Project project;
-  project.id = given_id ? *given_id : core::Uuid::v4().value();
-  project.name = std::move(name);
-  project.slug = std::move(slug);
+  pt::Project project = projects_new_project(std::move(name), std::move(slug), given_id);
   project.enabled = true;
-  project.status = 1;
-  project.revision = 1;
-  project.sort_order = 0;
-  // A stop request sets 3 as well, so a new project starts out not active.
-  project.activation.status = 3;
-  project.created_at = project.updated_at = kFakeProjectsTime;
   const std::string id = project.id.to_string();
   {
     std::lock_guard lock{mutex_};
@@ -106,11 +148,7 @@
 }
 
 std::string FakeProjects::add_group(std::string name, std::optional<core::Uuid> given_id) {
-  pt::ProjectGroup group;
-  group.id = given_id ? *given_id : core::Uuid::v4().value();
-  group.name = std::move(name);
-  group.depth = 1;
-  group.created_at = group.updated_at = kFakeProjectsTime;
+  pt::ProjectGroup group = projects_new_group(std::move(name), given_id);
   std::lock_guard lock{mutex_};
   group.sort_order = static_cast<std::uint32_t>(groups_.size());
   groups_.push_back(group);
@@ -126,18 +164,9 @@
 
 std::string FakeProjects::add_domain(const std::string& project_id, std::string slug, std::optional<core::Uuid> given_id,
                                      std::optional<std::string> host_suffix) {
-  pt::ProjectDomain domain;
-  domain.id = given_id ? *given_id : core::Uuid::v4().value();
-  domain.domain_type = 1;
-  // Built before slug is moved away on the next line: slug shop with suffix example.test gives
-  // shop.example.test. A suffix passed in replaces the one from construction for this domain
-  // alone.
-  domain.hostname = slug + "." + host_suffix.value_or(host_suffix_);
-  domain.domain_slug = std::move(slug);
-  domain.status = pt::kDomainStatusUsable;
+  // A suffix passed in replaces the one from construction for this domain alone.
+  pt::ProjectDomain domain = projects_new_domain(std::move(slug), host_suffix.value_or(host_suffix_), given_id);
   domain.upstream_host_mode = pt::kHostModeTarget;
-  domain.verified_at = kFakeProjectsTime;
-  domain.created_at = domain.updated_at = kFakeProjectsTime;
   const std::string id = domain.id.to_string();
   {
     std::lock_guard lock{mutex_};
@@ -367,29 +396,19 @@
 
   // parts: {"project-groups"} | {"projects"} | {"projects", id, ...}
   if (parts.size() == 1 && parts[0] == "project-groups") {
-    pt::ProjectGroup group;
-    group.id = core::Uuid::v4().value();
+    pt::ProjectGroup group = projects_new_group(text_of("name"));
     group.parent_id = projects_optional_id(body, "parent_id");
-    group.name = text_of("name");
+    group.depth = projects_group_depth(groups_, group.parent_id);
     group.sort_order = static_cast<std::uint32_t>(uint_of("sort_order"));
-    group.depth = 1;
-    group.created_at = group.updated_at = kFakeProjectsTime;
     groups_.push_back(group);
     ++config_revision_;
     return fake_json(group, 201);
   }
   if (parts.size() == 1 && parts[0] == "projects") {
-    pt::Project project;
-    project.id = core::Uuid::v4().value();
+    pt::Project project = projects_new_project(text_of("name"), text_of("slug"));
     project.group_id = projects_optional_id(body, "group_id");
-    project.name = text_of("name");
-    project.slug = text_of("slug");
     project.enabled = bool_of("enabled");
-    project.status = 1;
-    project.revision = 1;
     project.sort_order = static_cast<std::uint32_t>(uint_of("sort_order"));
-    project.activation.status = 3;
-    project.created_at = project.updated_at = kFakeProjectsTime;
     projects_.push_back(project);
     ++config_revision_;
     lock.unlock();
@@ -467,19 +486,12 @@
     return fake_json(*project);
   }
   if (leaf == "domains" && parts.size() == 3) {
-    pt::ProjectDomain domain;
-    domain.id = core::Uuid::v4().value();
-    domain.domain_type = 1;
-    domain.domain_slug = text_of("domain_slug");
-    domain.hostname = *domain.domain_slug + "." + host_suffix_;
+    pt::ProjectDomain domain = projects_new_domain(text_of("domain_slug"), host_suffix_);
     domain.is_primary = bool_of("is_primary");
-    domain.status = pt::kDomainStatusUsable;
     domain.upstream_path_prefix = text_of("upstream_path_prefix");
     domain.upstream_host_mode = static_cast<std::uint32_t>(uint_of("upstream_host_mode"));
     if (const auto* value = body.if_contains("upstream_host_value"); value && value->is_string())
       domain.upstream_host_value = std::string(value->as_string());
-    domain.verified_at = kFakeProjectsTime;
-    domain.created_at = domain.updated_at = kFakeProjectsTime;
     project->domains.push_back(domain);
     ++config_revision_;
     lock.unlock();
